The body section of an inspect report gives one grand total and then a row per entry. With many files, nobody can tell which folder makes a pack large without adding up sizes by hand.

After the entry list, the report should break the unpacked size down by top-level folder, largest first, with file count, bytes and share of the total. Files lying beside the folders should be counted together. If the body failed its check, the breakdown should say that it covers only the entries read. Packs without folders, existing report lines and the verdict should stay as they are.

The body section of the report is built by addEntries from one ArchiveResult. It opens with a heading that holds the number of entries and the total of unpacked bytes, and then prints one row per entry with its size, its path and a trailing slash for a folder. Nothing stands between that total and the single rows, and a folder's own row shows the word 文件夹 where a size would be.

That is enough for a pack of five files, but not for a large one. The default ArchiveLimits allow 100000 entries and 4 GiB of unpacked data, and an author whose pack comes close to the second bound wants to know where the bytes are. Today the only way to find out is to add up the size column for each path prefix. The data for the answer is already in scanned.entries, because each entry has its path, its directory flag and the bytes actually read.

I group by the first part of the path and go no deeper. A full tree with subtotals would repeat most of the entry list in another shape, whereas the top level answers the question of which folder to look into. Printing subtotals on the existing folder rows is another option, but it would alter rows that people or scripts may already read. It would also miss folders that have no entry of their own.

That last case decides how the folder is found. An archive can hold data/x.txt without any entry for data, so I cannot rely on directory entries to create the groups. Instead, each entry with a slash in its path belongs to the part before the first slash, and a directory entry without a slash names its own group. A file without a slash belongs to no folder, so all such files share one record whose folder is empty. That record cannot be confused with a real folder, because the folder's own "." entry is left out of the list.

A small FolderUse record holds the folder, the file count and the bytes. A QHash maps each folder to its index in the list, so that a pack with thousands of top-level folders does not cause a linear search per entry. Directory entries create a record but add neither a file nor bytes, which means that an empty top-level folder still appears, with 0 files. Afterwards std::stable_sort orders the records by bytes in descending order. The stable variant matters because folders of equal size then keep the order in which the archive first mentions them, and the same pack always gives the same text.

Take a pack with Foo.exe of 3000 bytes, a folder entry lib, lib/a.dll of 6000 bytes and data/x.txt of 1000 bytes. Today the report shows 4 entries and 10000 bytes in the heading, followed by four rows. With the breakdown, those lines are unchanged and three more rows follow under their own heading: lib/ with 6000 bytes, 1 file and 60.0%, then the top-level files with 3000 bytes, 1 file and 30.0%, then data/ with 1000 bytes, 1 file and 10.0%. The data/ row appears although the archive has no entry for that folder.

A pack that holds only Foo.exe and Foo.ini has a single record, the one with the empty folder. A breakdown would merely repeat the heading's total at 100.0%, so I print nothing there and the report stays exactly as it is now. The same goes for an empty entry list, which is what a body that cannot be read as an archive probably produces.

The share is measured against scanned.totalBytes, the figure that the heading already prints, so the reader can relate the two directly. A pack that contains only empty files has a total of 0, and the division would then give a meaningless number, so the share is 0.0 in that case. If a scan stops in the middle of an entry, totalBytes may include bytes of an entry that is not in the list. The shares may then add up to slightly less than 100%, which is acceptable for a body that failed its check.

The failed check needs a word of its own, because inspectPack lists the body even when it can be read only in part. A breakdown of half a pack that looks complete would mislead the author. When scanned.ok() is false, the heading therefore says that the content check failed and that only the entries read are counted. I do not claim that the list is cut short, because a problem such as ProgramMissing can be found after every entry has been read, and the wording is true in that case too. The reason itself I leave to the verdict line.

I call the breakdown at the end of addEntries, so it inherits the condition in inspectPack that skips the body when the pack cannot be opened. The verdict is still appended last and is not touched, so inspect's closing line keeps its place. The file's opening comment and the comment above the addEntries call both describe what the body section contains, so they have to mention the breakdown as well. The signature of inspectPack stays the same, and the call in EtipackCommand.cpp compiles unchanged.

A test should pin down the mixed pack above, including the order of the rows and the folder without an entry of its own. Further cases worth having are two folders of equal size staying in archive order, an empty top-level folder with 0 files, and a pack without folders that gets no breakdown. A body that fails its check after at least one folder has been read should show the qualified heading. One more case should use a folder name that contains %1: the label goes in through the multi-argument arg call together with the count and the share, so such a name must come out literally.

@@ -1,18 +1,56 @@
 /*
  * Builds the text of an etipack inspect report, and the verdict used by both inspect and verify,
  * from a single checkPack call. The header fields and the signature line are shown only when the
- * header parsed; the entry list is shown whenever the file could be opened. A closing line states
- * whether packsetup would accept the pack, matching the verdict returned.
+ * header parsed; the entry list is shown whenever the file could be opened, followed by what each
+ * top-level folder takes up if there is such a folder. A closing line states whether packsetup
+ * would accept the pack, matching the verdict returned.
  */
 #include "PackReport.h"
 
 #include "pack/PackCheck.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
+#include <algorithm>
 
 namespace etipack {
 namespace {
+
+// What the files below one top-level folder come to. The files that stand beside those folders
+// are counted together in one record with an empty folder.
+struct FolderUse
+{
+    QByteArray folder;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+QList<FolderUse> folderUses(const QList<pack::ArchiveEntry>& entries)
+{
+    QList<FolderUse> uses;
+    QHash<QByteArray, int> rows; // a folder's index in uses
+    for (const pack::ArchiveEntry& entry : entries) {
+        // An archive may hold a folder's files without an entry for the folder itself, so the
+        // folder is taken from the first part of every path.
+        QByteArray folder;
+        if (entry.directory || entry.path.contains('/'))
+            folder = entry.path.split('/').front();
+        if (!rows.contains(folder)) {
+            rows.insert(folder, int(uses.size()));
+            uses.append(FolderUse{folder});
+        }
+        if (!entry.directory) {
+            FolderUse& use = uses[rows.value(folder)];
+            ++use.files;
+            use.bytes += entry.size;
+        }
+    }
+    // Largest first; folders of equal size stay in archive order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const FolderUse& a, const FolderUse& b) { return a.bytes > b.bytes; });
+    return uses;
+}
 
 void addField(QString& report, const char* key, const QString& value)
 {
@@ -57,6 +95,28 @@
         report += QStringLiteral("签名：不成立。%1\n").arg(pack::signatureProblemMessage(signature.problem));
 }
 
+void addFolderUses(QString& report, const pack::ArchiveResult& scanned)
+{
+    const QList<FolderUse> uses = folderUses(scanned.entries);
+    // Without any folder the total above the entry list already says it all.
+    if (uses.isEmpty() || (uses.size() == 1 && uses.front().folder.isEmpty()))
+        return;
+
+    report += scanned.ok()
+                  ? QStringLiteral("按顶层文件夹统计：\n")
+                  : QStringLiteral("按顶层文件夹统计（内容检查未通过，只计已读出的条目）：\n");
+    for (const FolderUse& use : uses) {
+        // A pack of empty files has no bytes to take a share of.
+        const double share =
+            scanned.totalBytes > 0 ? 100.0 * use.bytes / scanned.totalBytes : 0.0;
+        const QString label = use.folder.isEmpty() ? QStringLiteral("顶层的文件")
+                                                   : QString::fromUtf8(use.folder + '/');
+        report += QStringLiteral("  %1  %2（%3个文件，占%4%）\n")
+                      .arg(use.bytes, 12)
+                      .arg(label, QString::number(use.files), QString::number(share, 'f', 1));
+    }
+}
+
 void addEntries(QString& report, const pack::ArchiveResult& scanned)
 {
     report += QStringLiteral("内容（%1个条目，解压后共%2字节）：\n")
@@ -70,6 +130,7 @@
                       .arg(size, 12)
                       .arg(QString::fromUtf8(entry.path), entry.directory ? QStringLiteral("/") : QString());
     }
+    addFolderUses(report, scanned);
 }
 
 } // namespace
@@ -86,7 +147,8 @@
         addSignature(report, check.header.info, check.signature);
     } else
         report += QStringLiteral("包头：无效\n");
-    // The body is listed even under a bad header or signature, as far as it can be read.
+    // The body is listed and summed up by folder even under a bad header or signature, as far as
+    // it can be read.
     if (check.header.problem.code != pack::HeaderProblemCode::CannotOpen)
         addEntries(report, check.archive);
 
